The in-memory sink in the replay tests keeps only the joined bytes of a recording, so a test cannot tell whether the recorder ever hands over part of a step. We want the tests to confirm that the recording reads cleanly after each write a sink receives, that two sinks get the same bytes, and that inputs given after the last frame or after finishing stay out.

MemorySink::Write appends its argument to bytes_ and forgets where that argument ended. Once a run is over, the recording is one long string, and a step delivered whole looks the same as a step delivered in two pieces. TapeSink promises its receivers the head first, then whole steps, then perhaps the end. A sink that keeps a run in memory, or a file left behind by a killed run, depends on that promise, but bytes_ alone cannot show whether it holds.

The smallest remedy is to let the sink remember its size after each write, in writeEnds_. If Write receives "ab" and then "c", bytes_ is "abc" both now and afterwards, but writeEnds_ now also holds 2 and 3. If a recorder sent half a step and then the rest, bytes_ would still be correct at the end. The prefix up to the first of those two writes, however, would stop inside a step, ParseReplay would set cut, and the new test would fail. I considered storing the chunks as separate strings, but then every reader of bytes_ would have to join them again. Offsets leave bytes_ as it is and suit ParseReplay, which takes a string_view and can read a prefix directly.

The new test records three frames: a walk before the first, nothing before the second and a look before the third. The empty frame matters because its step is a single byte in the file, which is easy to lose or to merge with a neighbour. For each recorded offset the test parses the bytes up to it and expects success with cut false. It also expects the end record exactly when the offset is the full length, so the end may only arrive with the last write. I do not pin the number of writes, because the promise is about whole steps and a recorder that joined two of them would still keep it.

The same run can cover how a recording closes. TapeRecorder::Finish is documented to leave out inputs taken after the last frame and to hear nothing afterwards. The test therefore presses Play after the third frame, finishes, then gives another look and runs another frame. The finished bytes must not change, and the parsed replay must hold three steps, two inputs and the single object "Menu:Player". Checking the object list as well as the inputs matters, because the late press would otherwise bring in the path of the Play button even if the press itself were dropped.

Attaching two sinks to the one recorder costs a single comparison and shows that both receive identical bytes. The recorder holds pointers to its sinks, so I declare it after them and it is destroyed first. The walk and the look go through the controller that Menu builds, so the scene itself needs nothing new. Only test code is affected, and a test that reads only bytes_ gets the same string as before.

@@ -25,11 +25,16 @@
 using Kind = PlayerInput::Kind;
 
 // Gathers the recorder's output in memory, chunk after chunk, so that bytes_ ends up as the whole
-// replay file and can go straight to ParseReplay.
+// replay file and can go straight to ParseReplay. Where each chunk ended is kept beside them, so
+// that a test can read the file as it stood after any write.
 class MemorySink final : public TapeSink {
  public:
-  void Write(std::string_view bytes) override { bytes_ += bytes; }
+  void Write(std::string_view bytes) override {
+    bytes_ += bytes;
+    writeEnds_.push_back(bytes_.size());
+  }
   std::string bytes_;
+  std::vector<std::size_t> writeEnds_;  // the size of bytes_ after each write
 };
 
 // Game code that presses a button in its own frame, as a routine or a handler would.
@@ -190,6 +195,43 @@
   EXPECT_FALSE(stuck.Step(why));
   EXPECT_NE(why.find("step 1"), std::string::npos) << why;
   EXPECT_NE(why.find("\"Menu:Canvas/Panel/Play\" cannot be pressed now"), std::string::npos) << why;
+}
+
+// A sink may be cut off after any write, so what it holds then must read without a broken step.
+TEST(Replay, EachWriteToASinkEndsOnAWholeStep) {
+  TestWorld w;
+  Menu m;
+  m.Build(w);
+  MemorySink first, second;
+  TapeRecorder tape(w.runtime, nlohmann::json{{"seed", 1}},
+                    std::vector<TapeSink*>{&first, &second});
+  m.controller->SetMoveInput({0.5f, 1});
+  w.Frames(2);  // the second step has no inputs
+  m.controller->AddLookInput({1, 0});
+  w.Frames(1);
+  EXPECT_EQ(tape.Steps(), 3);
+  // No frame takes this press, so neither it nor its button's path may reach the file.
+  ASSERT_TRUE(m.play->Press());
+  tape.Finish({{"summary", "done"}});
+  const std::string finished = first.bytes_;
+  // The recorder hears nothing once it has finished.
+  m.controller->AddLookInput({2, 0});
+  w.Frames(1);
+  EXPECT_EQ(first.bytes_, finished);
+  EXPECT_EQ(second.bytes_, finished) << "every sink gets the same bytes";
+
+  std::string why;
+  for (const std::size_t end : first.writeEnds_) {
+    Replay r;
+    ASSERT_TRUE(ParseReplay(std::string_view(finished).substr(0, end), "sink", r, why)) << why;
+    EXPECT_FALSE(r.cut) << end;
+    EXPECT_EQ(r.end.has_value(), end == finished.size()) << end;
+  }
+  Replay whole;
+  ASSERT_TRUE(ParseReplay(finished, "sink", whole, why)) << why;
+  EXPECT_EQ(whole.steps.size(), 3u);
+  EXPECT_EQ(whole.inputs.size(), 2u) << "the walk and the first look";
+  EXPECT_EQ(whole.objects, (std::vector<std::string>{"Menu:Player"}));
 }
 
 // The bytes of a replay of a few steps, each input of every kind, ended.
